When SIGTERM, SIGINT or SIGHUP ends the program, nothing records which of them arrived, or whether it came before there was a window. A failure to make the signal pipe is just as silent, although the signals then kill the program with no save. Both should be stated on stderr, so that an unexpected end can be explained. Reporting a signal must not endanger the save that follows.

`OnSignal` ignores its argument and writes the constant byte 1 to the pipe, and `SignalArrived` reads the bytes only to empty the pipe. By the time the event loop reacts, the signal number is lost. A logout, a Ctrl+C and a `kill` from a script therefore look the same afterwards: the program is simply gone. `InstallHandlers` has a similar gap. When `pipe2` fails it returns false, and `main.cpp` calls it as a bare statement, so neither the failure nor its `errno` reaches anyone.

The pipe can already carry the missing fact. SIGTERM, SIGINT and SIGHUP all fit in a `char`, so the handler can send the signal number as its byte. It remains a single `write` with `errno` saved and restored, which is safe in a signal handler. Printing from `OnSignal` itself would not be, because `fprintf` is not async-signal-safe. The text is therefore produced in `SignalArrived`, which runs in the event loop. I choose stderr because `TWindowClosing` already announces there that it gives up at the end of its budget. I report before calling `EndSession`, since that call may end the process and the reason would then be lost.

Printing at this moment has one real danger. If stderr is a pipe, its reader may have been ended by the same Ctrl+C, and the write would then raise SIGPIPE, whose default action kills the process before anything is saved. `ReportSignal` therefore ignores SIGPIPE around the `fprintf` and restores the previous action afterwards. The write then merely fails, and a lost message is acceptable where lost data is not. A terminal that has gone away also only makes the write fail. The message about the pipe needs no such guard, because it is printed while the handlers are being installed, when no session is being ended.

With a window present, SIGTERM puts 1 in the pipe today and prints nothing. With the new code it puts 15 there, and stderr gets "SIGTERM received". A SIGINT during the start also sends 1 today. It will send 2 and print "SIGINT received before there was a window", because `Target` is still empty. If `pipe2` fails with `EMFILE`, the function still returns false, but it first prints the `strerror` text after "SIGTERM, SIGINT and SIGHUP are not caught, no pipe: ". `Install` calls `InstallHandlers` again, so a lasting failure is reported at each attempt, which I accept.

Several signals may be waiting when the loop wakes up, so each byte read gets its own line, while `EndSession` is still called once per wake-up. A test should raise SIGTERM with a window installed, capture stderr and check both the signal's name and that the session ends. A second case should make stderr a pipe with its read end closed and check that the process survives to finish the save.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,16 +26,32 @@
 // A signal came before there was a window to end.
 bool Pending = false;
 
-void OnSignal(int) {
+// The byte in the pipe is the number of the signal.
+void OnSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(SignalPipe[1], &byte, 1);
     errno = saved;
 }
 
+// Says on stderr why the program ends. Whoever read stderr may have gone with the
+// same Ctrl+C or logout, and SIGPIPE must not kill the process before it has saved.
+void ReportSignal(int signal) {
+    const char* name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    std::fprintf(stderr, "%s received%s\n", name, Target ? "" : " before there was a window");
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
 void SignalArrived() {
     char buffer[16];
-    while (::read(SignalPipe[0], buffer, sizeof buffer) > 0) {
+    ssize_t count = 0;
+    while ((count = ::read(SignalPipe[0], buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            ReportSignal(buffer[i]);
     }
     if (Target) {
         Target->EndSession();
@@ -53,8 +71,10 @@
 bool TEndSignals::InstallHandlers() {
     if (SignalPipe[0] >= 0)
         return true;
-    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "SIGTERM, SIGINT and SIGHUP are not caught, no pipe: %s\n", std::strerror(errno));
         return false;
+    }
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { SignalArrived(); });
     struct sigaction action {};
